When a player comes back to the level selection screen, the level they picked before is no longer marked. The choice is still stored, but on entry the screen only opens buttons and shows coins. Within one session, entering the screen should mark the stored level in the list of the mode selected last, provided that level is unlocked; otherwise the markers stay as the scene has them. Transport and shooting should also follow the same steps when a level is picked, so the shooting analytics event goes out before the load is prepared, as the transport one does.

I start with what the screen does on entry. Start sets the bar to 0, runs the unlock passes and shows the coins. None of these steps touches a marker. Markers change in one situation, which is when PlayLevel or PlayLevelShooting calls SetMarkers with the level that was just picked. A player who returns to this screen therefore sees whatever marker state the scene was built with.

The information needed is already there. PlayMy writes number under pref_keys::kSelectedLevel before it starts any load, so the last choice survives the scene change. What the stored number does not say is which list it belongs to, because both lists share that one key. GameConstant::SelectedMod supplies this: it is a process-wide text set by the mode and level screens, and it has distinct values for transport, shooting and free mode.

Entry marking thus has to pair a button list with a mode text and an unlock key. The present code has no place for such a pairing. LevelStatus and LevelShootingStatus each name their own key and button vector, PlayLevel and PlayLevelShooting each name their own vector and event text, and BackBtn names both screens. Another pair of branches for the markers would be one more parallel copy to keep in step.

I prefer to describe each list once, in a small LevelList struct that holds the button member, the screen member, the mode text, the unlock key and the event prefix. Pointers to members fit well here, because the vectors and the screens are public fields of LevelSelect that the scene data fills by name, and those fields must stay where they are. The helpers can then be free functions in the anonymous namespace, and the class declaration needs no new member.

The alternative that suggests itself is a remembered level per list, either in a new preference key or in a file-level variable. A new key would add to the saved data for something the store can nearly answer already. A file-level variable would be a second record of the choice beside the store, and the two could disagree. Reading the stored level together with the selected mode uses the same two values the program already carries from scene to scene.

The unlock computation needs splitting. EnableUpTo clamps the unlock index to the last position and immediately enables the buttons. The entry marker needs the same clamped index to decide whether a level is open, so I move that step into LastOpenPosition and let EnableOpenButtons loop up to its result. The cast before the subtraction has to stay, since an empty list must still give -1. The default of 0 for a missing unlock key stays as well, so the first button opens in a fresh store.

Here is a concrete case. The store holds 3 as the selected level and 4 as the transport unlock index, the transport list has five buttons, and SelectedMod is "transportMod". Under the present lines, Start makes positions 0 to 4 interactable and leaves every marker alone. Under the new lines, LastOpenPosition gives 4, so levels 1 to 5 count as open. Level 3 is within that range, and SetMarkers turns on the marker at position 2 and turns the other transport markers off.

The unlocked condition matters because the mode and the level are written at different moments. Suppose a player picks shooting level 4, later selects transport mode, and leaves without picking a transport level. If the transport unlock index is 1, LastOpenPosition gives 1 and the highest open level is 2, so level 4 is not marked and the transport markers stay as the scene has them. If transport level 4 were open, it would be marked. I accept that, because the stored level and the selected mode then really do form that pair.

Several other cases resolve without special branches. A missing selected level reads as 0, and levels count from 1, so nothing is marked. After a restart SelectedMod holds its initial text, which matches no mode, so nothing is marked even though the store still has a level; that is why the wish is limited to one session. Free mode matches neither list, which is right because PlayLevelFreeMod picks no level in a list.

I leave number alone on entry. It would be easy to restore it from the store at the same time, but PlayLevelFreeMod calls PlayMy without setting number, so restoring it would change what a free-mode choice writes. The marker is purely something to look at, and showing it should not alter what gets stored next.

Picking a level can now go through one function, ChooseLevel, which sets number, updates the markers, sends the event and calls PlayMy. The one difference between the two handlers today is order: PlayLevel sends its event before PlayMy, while PlayLevelShooting sends it afterwards. I settle on the transport order. The event names and the level number stay the same, and both events still go out before the handler returns, because WaitThenLoad suspends at its first wait. The comment there mentions the old shooting order, so it has to be corrected.

BackBtn can use the same descriptions to hide the level screens, in the same order as before: transport, then shooting. LevelShootingStatus keeps its log line with the raw stored index, not the clamped one, so StoredUnlockIndex is a separate helper that the handler calls for the message. The public handlers keep their names and signatures, because scene buttons bind to them by name.

Initialisation order deserves a check, since the two descriptions hold string views onto GameConstant's mode texts. Those texts are inline variables defined in a header that comes earlier in this translation unit, so they are initialised before the descriptions. The descriptions are first read when a component's hook or handler runs, which is probably well after start-up in any case.

A test should set the mode and the stored values, enter the scene, and check that exactly the marker at the stored level's position is on. It should also cover a level beyond the unlock index, a missing selected level, and free mode, and check that the markers keep their initial state in all three. A shooting case with the same numbers would confirm that the other list is left untouched. Finally, picking a level in each list should still store it, raise the loading screen and send that list's event name once.

@@ -3,12 +3,16 @@
  * scene. The play handlers lead into PlayMy, which writes number, raises the loading screen and
  * starts two routines in turn: a short wait ending in an ad request, then the load itself. async
  * holds that load and feeds the bar in Update. On entry, Start applies the stored unlock indices
- * to both button lists and shows the coins.
+ * to both button lists, marks the level chosen last and shows the coins.
+ *
+ * The transport and shooting lists differ only in what their LevelList entries say; the unlock
+ * pass, the markers and the choice of a level are written once and take the list as a parameter.
  */
 #include "menus/level_select.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gameplay/game_constant.h"
 #include "menus/application_quit.h"
@@ -36,18 +40,57 @@
 constexpr int kLeaveBuildIndex = 1;
 constexpr const char* kShopScene = "BusSelection";
 
-// Positions 0..unlocked of the list become interactable; a pass never disables a button.
-void EnableUpTo(const std::vector<Ref<Button>>& buttons, int unlocked) {
+// One of the screen's two level lists, with everything in which it differs from the other.
+struct LevelList {
+  std::vector<Ref<Button>> LevelSelect::*buttons;
+  Ref<GameObject> LevelSelect::*screen;
+  std::string_view mode;         // GameConstant::SelectedMod while this list's mode is selected
+  std::string_view unlockedKey;  // stores the highest open position, counted from 0
+  std::string_view eventPrefix;  // the design event of a choice; the level number follows it
+};
+
+const LevelList kTransportList{
+    &LevelSelect::LevelTransportButtons,
+    &LevelSelect::TransportScreen,
+    GameConstant::TransportMod,
+    pref_keys::kLevelTransportUnlocked,
+    "User_Transport_LevelSelected_",
+};
+
+const LevelList kShootingList{
+    &LevelSelect::LevelShootingButtons,
+    &LevelSelect::ShootingScreen,
+    GameConstant::ShootingMod,
+    pref_keys::kLevelShootingUnlocked,
+    "User_Shooting_LevelSelected_",
+};
+
+const LevelList* const kLevelLists[] = {&kTransportList, &kShootingList};
+
+// A missing unlock key reads as 0, which still opens the first button, because the index is
+// inclusive.
+int StoredUnlockIndex(const LevelList& list) {
+  return PreferenceStore::Current().GetInt(list.unlockedKey, 0);
+}
+
+// The last position of the list that its unlock index opens; -1 when the list is empty.
+int LastOpenPosition(const LevelSelect& s, const LevelList& list) {
   // Clamps to the last position: index 7 with five buttons gives 4. The size is cast before the
-  // subtraction, so an empty list gives -1 and the loop does not run, where an unsigned size would
-  // wrap.
-  const int last = std::min(unlocked, static_cast<int>(buttons.size()) - 1);
+  // subtraction, where an unsigned size of 0 would wrap.
+  return std::min(StoredUnlockIndex(list), static_cast<int>((s.*list.buttons).size()) - 1);
+}
+
+// Positions 0..LastOpenPosition become interactable; a pass never disables a button.
+void EnableOpenButtons(const LevelSelect& s, const LevelList& list) {
+  const std::vector<Ref<Button>>& buttons = s.*list.buttons;
+  const int last = LastOpenPosition(s, list);
   for (int p = 0; p <= last; ++p)
     if (Button* b = buttons[p].Get()) b->interactable = true;
 }
 
 // The marker of button p shows exactly when p + 1 equals the chosen level.
-void SetMarkers(const std::vector<Ref<Button>>& buttons, int level) {
+void SetMarkers(const LevelSelect& s, const LevelList& list, int level) {
+  const std::vector<Ref<Button>>& buttons = s.*list.buttons;
   for (std::size_t p = 0; p < buttons.size(); ++p) {
     Button* b = buttons[p].Get();
     // The marker is taken to be the button's first child, so the order of children in the scene
@@ -57,6 +100,29 @@
     // turns the others off.
     b->gameObject().children().front()->SetActive(static_cast<int>(p) + 1 == level);
   }
+}
+
+// Marks the stored level in the list of the mode selected last. Both lists share one stored
+// level, so the mode decides which of them it belongs to. In free mode, and before any mode was
+// selected in this process, no list matches and the markers stay as the scene has them.
+void ShowStoredChoice(const LevelSelect& s) {
+  // A missing key reads as 0, which is no level, because levels count from 1.
+  const int level = PreferenceStore::Current().GetInt(pref_keys::kSelectedLevel, 0);
+  for (const LevelList* list : kLevelLists) {
+    if (GameConstant::SelectedMod != list->mode) continue;
+    // The mode can change without a new level being chosen, so the stored level may come from
+    // the other list and still be locked in this one. A locked level is not marked.
+    if (level >= 1 && level <= LastOpenPosition(s, *list) + 1) SetMarkers(s, *list, level);
+  }
+}
+
+// What a level button of either list does.
+void ChooseLevel(LevelSelect& s, const LevelList& list, int level) {
+  // Must be set before PlayMy, which takes the level from this field and not from an argument.
+  s.number = level;
+  SetMarkers(s, list, level);
+  DesignEvent(std::string(list.eventPrefix) + std::to_string(level));
+  s.PlayMy();
 }
 
 std::string DescribeLevelSelect(const LevelSelect& s) {
@@ -107,6 +173,9 @@
   // Repeats the two unlock passes. They only set buttons to interactable, so running them again
   // changes nothing.
   DisableAllButtons();
+  // Only the marker is restored. number keeps its value, because a free-mode choice stores it
+  // unchanged.
+  ShowStoredChoice(*this);
   ShowCoins();
 }
 
@@ -119,16 +188,14 @@
 }
 
 void LevelSelect::LevelStatus() {
-  // A missing unlock key reads as 0, which still opens the first button, because the index is
-  // inclusive.
-  EnableUpTo(LevelTransportButtons,
-             PreferenceStore::Current().GetInt(pref_keys::kLevelTransportUnlocked, 0));
+  EnableOpenButtons(*this, kTransportList);
 }
 
 void LevelSelect::LevelShootingStatus() {
-  const int unlocked = PreferenceStore::Current().GetInt(pref_keys::kLevelShootingUnlocked, 0);
+  // The log shows the index as stored, before it is clamped to the list.
+  const int unlocked = StoredUnlockIndex(kShootingList);
   Log::Info("LEVEL SCENE ------  LevelShootingUnlocked---- : " + std::to_string(unlocked));
-  EnableUpTo(LevelShootingButtons, unlocked);
+  EnableOpenButtons(*this, kShootingList);
 }
 
 void LevelSelect::DisableAllButtons() {
@@ -141,18 +208,11 @@
 }
 
 void LevelSelect::PlayLevel(int level) {
-  // Must be set before PlayMy, which takes the level from this field and not from an argument.
-  number = level;
-  SetMarkers(LevelTransportButtons, level);
-  DesignEvent("User_Transport_LevelSelected_" + std::to_string(level));
-  PlayMy();
+  ChooseLevel(*this, kTransportList, level);
 }
 
 void LevelSelect::PlayLevelShooting(int level) {
-  number = level;
-  SetMarkers(LevelShootingButtons, level);
-  PlayMy();
-  DesignEvent("User_Shooting_LevelSelected_" + std::to_string(level));
+  ChooseLevel(*this, kShootingList, level);
 }
 
 void LevelSelect::PlayLevelFreeMod() {
@@ -164,7 +224,8 @@
 }
 
 void LevelSelect::PlayMy() {
-  // Stored before any load starts, so the choice is in the store when the next scene comes up.
+  // Stored before any load starts, so the choice is in the store when the next scene comes up,
+  // and ShowStoredChoice finds it when the player returns to this one.
   PreferenceStore::Current().SetInt(pref_keys::kSelectedLevel, number);
   SetActiveIfSet(Load_Screen, true);
   StartCoroutine(WaitThenLoad());
@@ -174,8 +235,7 @@
   SetActiveIfSet(ModeslectionScreen, true);
   // Both level screens are hidden without asking which was open, so one handler serves the two
   // lists.
-  SetActiveIfSet(TransportScreen, false);
-  SetActiveIfSet(ShootingScreen, false);
+  for (const LevelList* list : kLevelLists) SetActiveIfSet(this->*list->screen, false);
 }
 
 void LevelSelect::BackBtn2() {
@@ -189,8 +249,8 @@
 }
 
 Routine LevelSelect::WaitThenLoad() {
-  // Even this short wait suspends the routine, so PlayMy and its caller finish first, including
-  // the event that PlayLevelShooting sends after PlayMy.
+  // Even this short wait suspends the routine, so PlayMy and the handler that called it finish
+  // before the ad request.
   co_await WaitForSeconds{kLoadDelaySeconds};
   AdsUtility::showAd(kLevelInterstitialPlacement);
   StartCoroutine(LoadBusSelection());
